Several of the page command tests expect that nothing changes after a refused, cancelled or empty answer: Add Pages with a non-number, Form Setup cancelled, Meta Tags without text, a negative border width. Those checks also pass when the command never takes the answer. The last Document Properties check has the same weakness, because its expectations sit inside the answer. Worse, Add Master Page is never given the empty name its test claims to cover. These cases should fail at the command that ignores its answer, and the empty name should reach both naming commands.

The clearest fault is in the loop that tries an empty name and a cancelled input on Duplicate Page and Add Master Page. Each pass sets ui.inputs to a list with one entry and then runs both commands. DuplicatePage1 takes that entry, so nothing is left for AddMasterPage1. The comment above the loop says that both kinds of input leave one page and an unmodified document, but only Duplicate Page is really tried with both.

The fault stays hidden because of how the recording messenger treats an empty queue: its input function records the question and then returns no value, which means Cancel. The test therefore still counts four questions, still finds one page and still finds the document unmodified. Nothing tells the reader that the second command was cancelled by default rather than given the empty name.

With values, the first pass today starts with ui.inputs holding one empty string. DuplicatePage1 receives the empty string and AddMasterPage1 receives no value. In the second pass the single entry is already no value, so both commands are cancelled. The pairing of AddMasterPage1 with an empty string never occurs. Once each command gets its own entry, the four runs are Duplicate Page with an empty string, Add Master Page with an empty string, and then both with no value.

The dialog tests have a related weakness. A dialog answer is a function that runs only if the command shows a matching dialog. When the expectation afterwards is that nothing changed, a command that does nothing at all satisfies it. Typing abc as the number of pages is such a case: the page count must equal before, and it also equals before when AddPages1 never opens its dialog.

The cancelled Form Setup, the Meta Tags dialog closed with OK and the border width of -3 have the same shape. In the first, formAction must still be old.php and formMethod must still be kFormPost, which is also the state before the command runs. In the border case brdsize must still be 2, the value assigned to it just before. An unused answer would probably stay queued and be taken by the next dialog of that class, so a failure could surface later, at a command that is working correctly.

The last Document Properties run is weaker still. Its two expectations, the 800 x 600 entry and resources index 1, are inside the answer, and no check follows the command. If DocumentProperties1 showed no dialog there, both expectations would be skipped and the test would end successfully.

I want one helper in the fixture that runs a command and requires it to take a queued dialog answer. The scripted dialog runner already keeps what this needs: shown lists every dialog, and unanswered lists those that no queued answer matched. The difference between their sizes is the number of answers used so far. The helper reads that number before and after the command and expects it to grow by one.

Comparing shown alone would be simpler, but it gives a weaker result. A dialog of another class would add to shown without taking the answer. Requiring exactly one more entry in shown has the opposite problem, because it would fail if a command showed its dialog again after refusing a value. I do not want these tests to decide that behaviour. Counting used answers states only what each test relies on.

Another way is a local flag in each answer, set when the function runs and checked afterwards. That would work, but it needs a declaration, a capture and a check at every place, and the next test could easily omit one of them. I also leave the shared recording classes alone, because other tests probably rely on their default answers when a queue is empty.

For typed names I want a second helper that puts one input in the queue, runs the command, and expects one more question and an empty queue. This ties each input to its command and makes the original mistake hard to repeat. The loop then goes over the two commands inside each pass and checks the page count and the modified flag after each one, so a failure names the command. The order of the questions does not change, so the check for four questions and the captions at positions 0 and 1 remain valid.

Both helpers also expect runCommand to return true, because it returns false when the command is not offered or its item is disabled. A disabled item is one of the ways in which these tests could pass without doing anything. I use SCOPED_TRACE with the action name, since a failure inside a helper would otherwise point only at the helper.

A few neighbouring expectations can be made more exact. After abc there should be no message, since the single Add Pages message belongs to the oversized count that follows. After the cancelled Form Setup the document and the page should already be unmarked, so a mark left by Cancel is not blamed on Meta Tags. The border dialog should open with 2 before -3 is typed, just as it does before the later valid width.

The final Document Setup answer can also cover what the dialog should show after the build and the upload: the site folder, the site address and the language. I compare the last two with the values held in the document instead of repeating the literals. After OK with nothing altered, the page size should still be 800 by 600, the resources mode 1 and the site folder site. These checks run after the command, so the test no longer ends with a command whose result is ignored.

The one expectation that is really new to the program is that Add Master Page given an empty name adds no page. The test's own comment already states it, so I expect it to hold, but it still has to be confirmed by running the test. If it does not hold, the test has found a difference that the default Cancel was hiding. Everything else follows from behaviour that the present checks already describe, and no existing check is removed or loosened.

@@ -76,6 +76,29 @@
             d.lbMasterPages->setCurrentRow(choice);
             return int(QDialog::Accepted);
         });
+    }
+    // Dialogs that took an answer queued by the test: those shown less those nobody answered.
+    std::size_t dialogsAnswered() const { return dialogs.shown.size() - dialogs.unanswered.size(); }
+    // Runs a command that must take exactly one queued dialog answer. A check that nothing
+    // changed, or a check inside the answer itself, proves nothing when the dialog never came up.
+    void runAnswered(const char* action)
+    {
+        SCOPED_TRACE(action);
+        const std::size_t before = dialogsAnswered();
+        EXPECT_TRUE(form->runCommand(action));
+        EXPECT_EQ(dialogsAnswered(), before + 1) << "the queued dialog answer was not used";
+    }
+    // Runs a command that must ask for one line of text and take the given input, where no value
+    // means Cancel. The messenger also cancels when no input is queued, so the input has to be
+    // gone afterwards.
+    void runTyping(const char* action, const std::optional<std::string>& typed)
+    {
+        SCOPED_TRACE(action);
+        const std::size_t asked = ui.questions.size();
+        ui.inputs = {typed};
+        EXPECT_TRUE(form->runCommand(action));
+        EXPECT_EQ(ui.questions.size(), asked + 1);
+        EXPECT_TRUE(ui.inputs.empty()) << "the typed input was not used";
     }
 };
 
@@ -198,10 +221,12 @@
     EXPECT_EQ(c->currentPage->objects.count(), 1);
 
     const int before = c->doc.pages.count();
-    // A count that is not a number adds no pages.
+    // A count that is not a number adds no pages, although the dialog was shown and closed with
+    // OK. It says nothing either: the one message below belongs to the oversized count.
     answerAddPages("abc", 0);
-    form->runCommand("AddPages1");
+    runAnswered("AddPages1");
     EXPECT_EQ(c->doc.pages.count(), before);
+    EXPECT_TRUE(ui.messages.empty());
 
     // An oversized count is cut to AddPagesDialog::kMaxPages with one Add Pages message. The shown
     // page's number is then before - 1 + kMaxPages.
@@ -220,13 +245,14 @@
     box(c, kTableBox);
     saved(c);
     // Both an empty name and a cancelled input (no value) leave one page and an unmodified
-    // document. Each pass asks two questions, so four are recorded in all.
+    // document, whichever of the two commands gets them. Each command has an input of its own.
+    // Each pass asks two questions, so four are recorded in all.
     for (const std::optional<std::string>& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        ui.inputs = {none};
-        form->runCommand("DuplicatePage1");
-        form->runCommand("AddMasterPage1");
-        EXPECT_EQ(c->doc.pages.count(), 1);
-        EXPECT_FALSE(c->modified());
+        for (const char* action : {"DuplicatePage1", "AddMasterPage1"}) {
+            runTyping(action, none);
+            EXPECT_EQ(c->doc.pages.count(), 1) << action;
+            EXPECT_FALSE(c->modified()) << action;
+        }
     }
     ASSERT_EQ(ui.questions.size(), 4u);
     EXPECT_EQ(ui.questions[0].caption, "Duplicate Page");
@@ -355,13 +381,16 @@
         d.mAction->setPlainText("new.php");
         return int(QDialog::Rejected);
     });
-    form->runCommand("FormSetup1");
+    runAnswered("FormSetup1");
     EXPECT_EQ(page->formAction, "old.php");
     EXPECT_EQ(page->formMethod, kFormPost);
+    // Checked before Meta Tags runs, so that a mark left by Cancel is not blamed on it.
+    EXPECT_FALSE(c->modified());
+    EXPECT_FALSE(page->changed);
 
     // Meta Tags on a page without any, closed with OK, stores nothing and marks nothing.
     dialogs.answer<ExtendedAttributesDialog>([](ExtendedAttributesDialog&) { return int(QDialog::Accepted); });
-    form->runCommand("MetaTags1");
+    runAnswered("MetaTags1");
     EXPECT_TRUE(page->metaTags.empty());
     EXPECT_FALSE(c->modified());
     EXPECT_FALSE(page->changed);
@@ -441,10 +470,13 @@
     c->selectObject(pic);
     saved(c);
     dialogs.answer<BorderDialog>([](BorderDialog& d) {
+        EXPECT_EQ(d.cbWidth->currentText(), "2");
         d.cbWidth->setEditText("-3");
         return int(QDialog::Accepted);
     });
-    form->runCommand("Border1");
+    // The width and the document stay as they were even if no dialog is shown, so the answer
+    // must be seen to be used.
+    runAnswered("Border1");
     EXPECT_EQ(pic->brdsize, 2);
     EXPECT_FALSE(c->modified()) << "the width stayed";
     dialogs.answer<BorderDialog>([](BorderDialog& d) {
@@ -622,11 +654,20 @@
     ASSERT_TRUE(form->runCommand("UploadSite1"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(remote + "/Resources")).isDir());
 
-    // Reopening shows the 800 by 600 entry and resources mode 1 as stored.
-    dialogs.answer<DocumentSetupDialog>([](DocumentSetupDialog& d) {
+    // Reopening shows the 800 by 600 entry, resources mode 1, the site folder, the address and
+    // the language as stored. These checks only run when the dialog is shown.
+    dialogs.answer<DocumentSetupDialog>([&](DocumentSetupDialog& d) {
         EXPECT_EQ(d.cbPageSize->currentText(), "800 x 600 (17 inch monitor)");
         EXPECT_EQ(d.cbResources->currentIndex(), 1);
-        return int(QDialog::Accepted);
-    });
-    form->runCommand("DocumentProperties1");
-}
+        EXPECT_EQ(d.siteFolder().toStdString(), site);
+        EXPECT_EQ(d.siteAddress(), c->doc.extras.siteAddress);
+        EXPECT_EQ(d.language(), c->doc.extras.language);
+        return int(QDialog::Accepted);
+    });
+    runAnswered("DocumentProperties1");
+    // OK with nothing altered keeps the stored setup.
+    EXPECT_EQ(c->doc.settings.pageW, 800);
+    EXPECT_EQ(c->doc.settings.pageH, 600);
+    EXPECT_EQ(c->doc.settings.siteFolder, site);
+    EXPECT_EQ(c->doc.extras.resourcesMode, 1);
+}
